Window properties can only be named with text today. Elsewhere in the platform layer, a small number made with MAKEINTRESOURCE is accepted in place of a name, but SetProp, GetProp and RemoveProp read such a value as a pointer to characters, so a program cannot use one safely.

Please let all three functions take a nonzero number as the property's name. The number 5 and the text "#5" should name the same property, as with numbered names in classic Windows. Text names must keep comparing without regard to case, and a null name must still be refused.

SetProp, GetProp and RemoveProp each reject a missing window or a null name, then walk window->props and compare every stored key with the caller's name through strcasecmp. That assumes name always points at characters. The layer's own convention is wider: MAKEINTRESOURCE packs a 16-bit number into an LPCSTR, and IS_INTRESOURCE recognises any pointer value up to 0xFFFF as such a number. The property functions never make that test, so a numbered name passes the null check and is then dereferenced.

The value MAKEINTRESOURCE(5) shows the effect. Under the present lines, SetProp on a window with no properties skips the loop and reaches emplace_back(name, value), which builds a std::string from address 5. If the window already has a property, strcasecmp reads address 5 even earlier. GetProp with the same name returns null on a window without properties, because nothing is compared, but reads the bad address as soon as there is one entry. So the outcome depends on what else the window holds, which makes the gap easy to overlook.

I want one place that decides what a name means, used by all three functions. A small helper turns a name into the key it is stored under: a number becomes "#" followed by its decimal digits, and text is taken as it is. With the new lines, SetProp(hwnd, MAKEINTRESOURCE(5), value) stores the key "#5", and GetProp returns that value for either MAKEINTRESOURCE(5) or the text "#5". Classic Windows treats these two spellings as the same name, so the equivalence is wanted and not an accident of the representation.

The alternative would be to keep the number as a number, in a second list or in a key type that holds either form. The properties are pairs of std::string and HANDLE, so that would change the window's data structure for no gain to callers, and the "#5" spelling would then need to be parsed back into a number. Building a textual key leaves the stored type alone and keeps strcasecmp as the only comparison.

Since each function now needs the key before it searches, I also move the search into a second helper that returns an iterator, or end() when no entry matches. Otherwise I would have the same loop three times, each with the converted key. SetProp then either assigns through the iterator or appends, GetProp reads the value, and RemoveProp saves the value before erasing the entry. The search still runs from the front and stops at the first match, so replacing in place and removing the first matching entry work as they do now.

Text names behave as before. After SetProp with "Data", a call with "DATA" finds the same entry, replaces its value and returns TRUE, both now and with the new code. The console window code keeps its object pointer in a property and fetches it with GetProp, probably very often, so the cost of a lookup matters a little: each call now copies the name into a std::string. For short names that normally needs no allocation, and I accept it in exchange for a single definition of the key.

The edge cases sit at the two ends of the number range. MAKEINTRESOURCE(0) is the null pointer, so the existing check still refuses it, and the smallest usable number is 1. At the other end, MAKEINTRESOURCE cuts its argument to 16 bits, so the largest key is "#65535". The digits carry no leading zeros, which means that the text "#005" stays a separate name from the number 5. I see no reason to normalise text that a caller spelled out that way.

A test should set a property by number and read it back both by number and as "#5", with another text property already on the window so that the comparison really runs. It should also check that numbers 5 and 6 stay distinct, that setting "#5" replaces the value stored under the number, and that RemoveProp by number returns the value and leaves a later GetProp with null. Two further checks keep the old contract fixed: text names that differ only in case still match, and a null name still gives FALSE from SetProp and null from the other two.

@@ -73,6 +73,23 @@
 // window object.
 std::unique_ptr<Window> MakeClassWindow(WindowClass* cls) {
     return std::make_unique<ClassWindow>(cls);
+}
+
+// The key a property is stored under. A name may be a number (MAKEINTRESOURCE), which stands for
+// "#" and its decimal digits. E.g. MAKEINTRESOURCE(5) and "#5" name one property. The name is not
+// null.
+std::string PropKey(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return name;
+}
+
+// Finds the window's first property with the key, compared without regard to case; the end of the
+// list when there is none.
+auto FindProperty(Window* window, const std::string& key) {
+    return std::find_if(window->props.begin(), window->props.end(), [&key](const auto& prop) {
+        return strcasecmp(prop.first.c_str(), key.c_str()) == 0;
+    });
 }
 
 // Minimising hands the activation on: a window activated as it goes to its
@@ -441,12 +458,12 @@
     Window* window = Find(hwnd);
     if (window == nullptr || name == nullptr)
         return FALSE;
-    for (auto& [key, stored] : window->props)
-        if (strcasecmp(key.c_str(), name) == 0) {
-            stored = value;
-            return TRUE;
-        }
-    window->props.emplace_back(name, value);
+    std::string key = PropKey(name);
+    auto it = FindProperty(window, key);
+    if (it != window->props.end())
+        it->second = value;
+    else
+        window->props.emplace_back(key, value);
     return TRUE;
 }
 
@@ -454,10 +471,8 @@
     Window* window = Find(hwnd);
     if (window == nullptr || name == nullptr)
         return nullptr;
-    for (auto& [key, stored] : window->props)
-        if (strcasecmp(key.c_str(), name) == 0)
-            return stored;
-    return nullptr;
+    auto it = FindProperty(window, PropKey(name));
+    return it != window->props.end() ? it->second : nullptr;
 }
 
 // Removes the first matching entry and hands back its value; an unknown name gives null.
@@ -465,13 +480,12 @@
     Window* window = Find(hwnd);
     if (window == nullptr || name == nullptr)
         return nullptr;
-    for (auto it = window->props.begin(); it != window->props.end(); ++it)
-        if (strcasecmp(it->first.c_str(), name) == 0) {
-            HANDLE value = it->second;
-            window->props.erase(it);
-            return value;
-        }
-    return nullptr;
+    auto it = FindProperty(window, PropKey(name));
+    if (it == window->props.end())
+        return nullptr;
+    HANDLE value = it->second;
+    window->props.erase(it);
+    return value;
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
